When the client-return tests hit an unexpected refusal of an item row or of a returned quantity, the exception ends the test, so the report does not say which CFOP case failed and the later checks are lost. These failures should be reported with the refusal's text and the case's data. The tests should also confirm that a refused item row is still being edited, and that cancelling restores its quantity and value.

Both places sit in table-driven loops, where a branch handles the refused cases and an `else` handles the accepted ones. In the accepted branches, `itens.Post()` and the `SetValue(Variant(2))` on `nfiqtde` are bare calls. If the screen wrongly refuses one of them, the exception leaves the test body. GoogleTest then reports a failure of the whole test, without the case that caused it, and the remaining cases and checks do not run. The refused branch of the item loop has a smaller gap: its comment says that a refused `Post` leaves the row being edited and that `Cancel` drops the bad values, but nothing around `itens.Cancel()` verifies either statement.

For the accepted calls I use `MensagemDe`, which the invoicing test support already provides. It returns the message of an `Exception`, or an empty string when none is raised. Comparing that result with `QString()` puts the refusal's own text in the report and lets the test continue. `EXPECT_NO_THROW` would also keep the test running, but it prints details only for standard exceptions, and the program's exceptions probably do not all qualify. A `SCOPED_TRACE` alone is not enough either, because an exception that leaves the block destroys the trace before GoogleTest records the failure. In the CFOP loop I therefore need both: the trace names the case, and `MensagemDe` keeps the exception inside its scope.

`MensagemDe` has one weakness: an exception with an empty message looks like success. I must not make the accepted cases easier to pass, so each gets a check of the outcome as well. After the accepted `Post`, `EmEdicao()` must be false, since a refused row would still be in edit. After the quantity is set, the field must read 2, and the existing checks of `nficfopcod` and `preco` still follow. The trace also has to handle a null `contribuinte`, which I print as "null".

Take a CFOP case with `usaCFOP` "S", a null `contribuinte` and `municipio` 3304557. If `SetValue` aborts there today, the test stops at that call and `preco` is never compared with 20. With the new lines, the exception's message is compared with the empty string under the trace "opnfcfop S, parcontricms null, parmuncod 3304557", and the checks of quantity, CFOP and value still run. When `SetValue` succeeds, the message is empty, the quantity reads 2 and `preco` is 20, so the case passes.

In the refused item cases, `EmEdicao()` must be true before `Cancel`, and afterwards `nfiqtde` must read 7 and `preco` 70, the amounts the row has before the refused values are typed. Each of these checks prints `c.mensagem`, so a `Post` that is wrongly accepted is identified by the refusal that was expected. I leave the lot checks as they are, because they probably need their exact messages confirmed before anything stricter can be expected of them.

@@ -426,9 +426,17 @@
                 TExcecaoDataSet);
             // A refused Post leaves the row being edited. Cancel drops the bad values so that the
             // next case starts its own Edit from the stored ones.
+            EXPECT_TRUE(itens.EmEdicao()) << c.mensagem;
             itens.Cancel();
+            // Back at what the building filled in, with the expected refusal naming the case.
+            EXPECT_EQ(itens.FieldByName(QStringLiteral("nfiqtde")).AsFloat(), 7) << c.mensagem;
+            EXPECT_DOUBLE_EQ(itens.FieldByName(QStringLiteral("preco")).AsFloat(), 70)
+                << c.mensagem;
         } else {
-            itens.Post();
+            // A refusal here is reported with its text and does not end the test.
+            const QString recusa = MensagemDe([&itens] { itens.Post(); });
+            EXPECT_EQ(recusa, QString());
+            EXPECT_FALSE(itens.EmEdicao());
         }
     }
     // Lots: above the lot's remainder, damaged above the lot's quantity.
@@ -575,9 +583,20 @@
             EXPECT_THROW(itens.FieldByName(QStringLiteral("nfiqtde")).SetValue(Variant(2)), EAbort);
             EXPECT_TRUE(itens.FieldByName(QStringLiteral("nfiqtde")).IsNull());
         } else {
+            // The accepted cases share the checks below, so a failure names the case it is from.
+            // A refusal is caught inside the trace's scope: escaping, it would be reported
+            // without the trace and end the test.
+            SCOPED_TRACE(::testing::Message()
+                         << "opnfcfop " << c.usaCFOP << ", parcontricms "
+                         << (c.contribuinte ? c.contribuinte : "null") << ", parmuncod "
+                         << c.municipio);
             // Setting the quantity fills the CFOP and the value at once, before any Post: 2 units
             // at 10 give 20.
-            itens.FieldByName(QStringLiteral("nfiqtde")).SetValue(Variant(2));
+            const QString recusa = MensagemDe([&itens] {
+                itens.FieldByName(QStringLiteral("nfiqtde")).SetValue(Variant(2));
+            });
+            EXPECT_EQ(recusa, QString());
+            EXPECT_EQ(itens.FieldByName(QStringLiteral("nfiqtde")).AsFloat(), 2);
             EXPECT_EQ(itens.FieldByName(QStringLiteral("nficfopcod")).AsInteger(), c.cfop);
             EXPECT_DOUBLE_EQ(itens.FieldByName(QStringLiteral("preco")).AsFloat(), 20);
         }
